The separation chain benchmark times a single case: a selection over the middle half of the frequencies, with the point infos left unread. The separator analyses bins outside the selection only on request, so that case hides part of the possible cost. Please also measure the chain with the whole frequency range selected, and with the middle selection while the point infos are read after every hop. Both should run at the same frame lengths and appear as separate results. The existing SeparationChain and BareStft results must keep their names and meaning, because the 1.5 times goal is judged on them.

The benchmark has one chain case. separationChainHop selects frequencies from sampleRate * 0.125f to sampleRate * 0.375f and azimuths from -0.5 to 0.5. It then calls separation.process once per iteration. Nothing in the loop asks for an aux output, so the timing covers audio processing only, and only for that one rectangle.

That matters because the separator's work depends on the selection. It computes azimuths for the selected frequencies while processing, and it analyses the other bins only when the aux output "frequencyAndAzimuthPointInfos" is requested. The present case therefore never pays for the bins outside the rectangle. A slowdown in that deferred analysis, or one that grows with the width of the selection, could pass without showing clearly in the results.

Take the frame length 2048 as an example. Bin i lies at i * sampleRate / 2048, and the selected range includes its lower edge but not its upper edge. The present range therefore covers bins 256 to 767, which is 512 of the 1025 bins. With the range 0 to sampleRate * 0.5f, the selection covers bins 0 to 1023, so 1024 bins are selected. The same comparison holds at the other lengths in proportion.

I describe the cases with a small enum, ChainLoad, and pass it to separationChainHop as a second argument. The helper selectedFrequencies turns the load into a FloatRange. Only allFrequencies gets the wide range, while middleSelection and pointInfosRead both get the range used today. The azimuth range stays at -0.5 to 0.5 in every case, so widening the frequencies is the only difference between the first two loads, and the azimuth selection still has an inside and an outside.

For the display case, the loop calls computeAuxOutput directly after process, inside the timed section. Under the present code an iteration at length 2048 ends with the bins outside 256 to 767 not analysed. Under pointInfosRead, the same iteration also makes the separator complete its analysis and fill its list of points. Because the selection equals that of SeparationChain, the difference between the two results is the cost of the reading. Reading after every hop is probably more often than a display needs, which makes it a sensible upper case.

The name of the aux output is longer than typical small-string buffers, and computeAuxOutput takes a std::string. Passing the literal inside the loop would probably add a heap allocation to each iteration. I therefore build the string once before the loop, and the file needs the string header for that. The returned value is read with get, which throws bad_any_cast when the value is empty or has another type. If the chain ever stops delivering the point infos, the benchmark fails visibly and does not report a cheap time for work that was not done.

I considered making the whole frequency range the selection of SeparationChain itself. That would change what an existing result means, and the 1.5 times goal is stated in terms of SeparationChain against BareStft. Numbers recorded earlier would no longer be comparable. Another option is a second benchmark argument for the load, but that would extend the existing names from SeparationChain/2048 to something like SeparationChain/2048/0 and leave the reader to decode a number. Copying the whole function for each case would repeat the preparation and buffer set-up, and the copies could drift apart.

BENCHMARK_CAPTURE passes the load to the function, and the Name call then sets the reported name. SeparationChain keeps its name, its range from 2048 to 32768 and its unit. The two new cases use the same range and multiplier, so each adds five results that can be set beside BareStft/<N> of the same run. I also state in the opening comment that the goal applies to SeparationChain only, since holding the heavier cases to it would be a new decision and not a measurement.

There are three small side effects. A default run takes longer because of the ten extra results. A benchmark filter of plain SeparationChain also matches the two new names, because they start with the same word, so someone who wants only the goal case should filter on SeparationChain/ with the slash. The SeparationChain loop also gains one comparison per hop, which is negligible beside the transforms of a hop of at least 1024 samples.

A check should list the benchmarks and confirm that the BareStft and SeparationChain names are as before and that both new names appear at all five frame lengths. It should then run the point info case once at a single length, which proves that the aux output arrives with the expected pointer type. The upper edge of the wide selection equals half the sample rate, which the separator accepts, since it refuses only frequencies outside 0 to sampleRate / 2. No timing threshold belongs in such a check, because the times depend on the machine.

@@ -3,6 +3,12 @@
 // The goal is the chain within 1.5 times the bare STFT at every frame length: compare
 // SeparationChain/<N> with BareStft/<N> of the same run.
 //
+// SeparationChain selects the middle half of the frequencies. Two more cases show what the
+// chain costs when it has more to do; the goal does not apply to them:
+// - SeparationChainAllFrequencies/<N> selects the whole frequency range.
+// - SeparationChainPointInfos/<N> has the selection of SeparationChain and reads the point
+//   infos after every hop, which makes the separator analyse the other bins as well.
+//
 // Both sides plan with FFTW_ESTIMATE, as the vector layer does, so the ratio measures the
 // chain's own work and not a difference in planning.
 
@@ -14,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -150,8 +157,25 @@
     }
 }
 
-/** Runs the separation for one hop at a time, with a selection in the middle of the plane. */
-void separationChainHop (benchmark::State& state)
+/** What the separation has to do on every hop. */
+enum class ChainLoad
+{
+    middleSelection, // a selection in the middle of the plane
+    allFrequencies,  // the same azimuths, selected over the whole frequency range
+    pointInfosRead   // the middle selection, and the point infos read after every hop
+};
+
+/** The frequency range in Hz that is selected under this load. */
+FloatRange selectedFrequencies (ChainLoad load, float sampleRate)
+{
+    if (load == ChainLoad::allFrequencies)
+        return FloatRange (0.0f, sampleRate * 0.5f);
+
+    return FloatRange (sampleRate * 0.125f, sampleRate * 0.375f);
+}
+
+/** Runs the separation for one hop at a time under the given load. */
+void separationChainHop (benchmark::State& state, ChainLoad load)
 {
     const int n = static_cast<int> (state.range (0));
     const int h = n / 2;
@@ -161,7 +185,7 @@
     separation.prepare (separation.makeParameters (sampleRate), true);
     separation.setParameter ("attenuationInDb", any (30.0f));
     separation.setParameter ("transitionLength", any (0.25f));
-    separation.setParameter ("selection", any (StereoSeparationIf::FrequencyAzimuthRectangle{FloatRange (sampleRate * 0.125f, sampleRate * 0.375f),
+    separation.setParameter ("selection", any (StereoSeparationIf::FrequencyAzimuthRectangle{selectedFrequencies (load, sampleRate),
                                                                                              FloatRange (-0.5f, 0.5f)}));
 
     auto input = stereoNoise (h);
@@ -173,9 +197,21 @@
     inputBuffer.wrapChannelPointers (ChannelLayouts::stereo(), h, in, false);
     outputBuffer.wrapChannelPointers (ChannelLayouts::stereo(), h, out, false);
 
+    // Built once, so that the loop does not time the making of the string.
+    const std::string pointInfosName ("frequencyAndAzimuthPointInfos");
+
     for (auto _ : state)
     {
         separation.process (inputBuffer, outputBuffer);
+
+        if (load == ChainLoad::pointInfosRead)
+        {
+            // get() throws when the chain does not deliver the list.
+            const any pointInfos = separation.computeAuxOutput (pointInfosName);
+            const auto* points = pointInfos.get<const StereoSeparationIf::PointInfoList*>();
+            benchmark::DoNotOptimize (points);
+        }
+
         benchmark::DoNotOptimize (out[0][0]);
     }
 }
@@ -183,6 +219,20 @@
 } // namespace
 
 BENCHMARK (bareStftHop)->Name ("BareStft")->RangeMultiplier (2)->Range (2048, 32768)->Unit (benchmark::kMicrosecond);
-BENCHMARK (separationChainHop)->Name ("SeparationChain")->RangeMultiplier (2)->Range (2048, 32768)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (separationChainHop, middleSelection, ChainLoad::middleSelection)
+    ->Name ("SeparationChain")
+    ->RangeMultiplier (2)
+    ->Range (2048, 32768)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (separationChainHop, allFrequencies, ChainLoad::allFrequencies)
+    ->Name ("SeparationChainAllFrequencies")
+    ->RangeMultiplier (2)
+    ->Range (2048, 32768)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (separationChainHop, pointInfosRead, ChainLoad::pointInfosRead)
+    ->Name ("SeparationChainPointInfos")
+    ->RangeMultiplier (2)
+    ->Range (2048, 32768)
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
